When the contacts list receives rows in which an id occurs more than once and cannot apply them as row changes, it silently falls back to a full model reset, and attached views rebuild their rows. Nothing tells a developer that this happened or which rows caused it. Such a reset should leave a warning in the log that names the repeated ids and their positions, without people's names.

setRows first returns early when the incoming list equals rows_, then tries applyRows, and when that returns false it replaces the whole list between beginResetModel and endResetModel. applyRows returns false only when the new list repeats an id, so this branch always means that something upstream produced a bad list. At present the branch says nothing. The only symptom is a view that rebuilds its rows, and that does not point back to the offending rows.

The warning belongs in that branch, because this is where the consequence occurs and where the incoming list is still at hand. applyRows reports only a bool, and it is a shared template, so it is the wrong place for a message about contacts. Checking each list for repeats before calling applyRows would add a full pass to every update, including the healthy ones. Looking for the repeats only after the failure keeps the normal path as it is, and the extra pass is small beside a reset. I use a logging category of its own, so that the message can be filtered without touching other warnings.

The message has to use the same ids that applyRows compares, so it is built with idOf and not with the bare key. Take a list of three people with the keys "a", "b" and "a". Today it is reset without any output. With the change it is still reset, and the log says that the list of 3 rows is reset, followed by "p:a (rows 0, 2)". An entry and a person that both have the key "a" become "e:a" and "p:a", so they are not reported as a repeat. Two people with an empty key both become "p:" and are reported under that id, which is a likely form of bad input.

An id is noted when its second occurrence is found, so each repeated id appears once in the message, however many rows carry it, and all its positions are listed. Positions count from zero, like the model's own rows. Only ids, positions and the number of rows go into the text: displayName and realName stay out, because a log may be passed around. The id and the positions are substituted in a single arg call, so a percent sign inside a key cannot disturb the formatting.

The warning describes the reset and is not a general validation of the list. If the repeated rows lie in a part that applyRows keeps unchanged, it can succeed, and then there is no reset and no message. The reset itself and the rowsChanged signal stay as they are. A test should pass a list with a repeated person id, expect the warning with both positions, and check that the model still holds the new rows. A second case should give an entry and a person the same key and expect no warning.

@@ -5,6 +5,12 @@
  * scroll to for a letter.
  */
 #include "features/contacts/contact_rows_model.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace tessaro {
 
@@ -18,6 +24,29 @@
            + row.key;
 }
 
+Q_LOGGING_CATEGORY(lcContactRows, "tessaro.contacts.rows")
+
+// Each id that occurs more than once, with the positions of all its rows: "p:a (rows 0, 2)".
+// Meant for the log, so it holds ids and positions but no names of people.
+QString repeatedIds(const QList<ContactPageRow>& rows)
+{
+    QHash<QString, QStringList> positions;
+    QStringList repeated;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString id = idOf(rows.at(i));
+        QStringList& found = positions[id];
+        found.append(QString::number(i));
+        // The second occurrence makes it a repeat; later ones only add their position.
+        if (found.size() == 2)
+            repeated.append(id);
+    }
+    QStringList parts;
+    for (const QString& id : std::as_const(repeated))
+        parts.append(QStringLiteral("%1 (rows %2)")
+                             .arg(id, positions.value(id).join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ContactRowsModel::ContactRowsModel(QObject* parent) : RowDiffListModel<ContactPageRow>(parent) {}
@@ -27,8 +56,10 @@
     if (rows == rows_)
         return;
     // When applyRows returns false the list is replaced in a model reset, which makes attached
-    // views rebuild their rows.
+    // views rebuild their rows. That happens only when an id repeats, so the log says which one.
     if (!applyRows(rows_, rows, idOf, [](const auto&, const auto&) {})) {
+        qCWarning(lcContactRows).noquote() << "contact rows repeat an id, so the list of"
+                                           << rows.size() << "rows is reset:" << repeatedIds(rows);
         beginResetModel();
         rows_ = rows;
         endResetModel();
